The barcode program tests leave several promises unchecked. Both sample encoders share one resource category, so a hard-coded category would pass, and no encoder requires only part of what is available. Contents with PostScript delimiters or a line break are untested, as are the first character beyond Latin-1 and one outside the basic plane. Chosen colours are not followed into the assembled program, nor are accented characters in the options, and no error sample has output after the message. Please cover these cases, so that a regression shows up here instead of as a wrong barcode.

These tests assemble a program from a small in-memory catalogue and search it for marker bodies and for the line that runs the encoder. That approach works well, but the sample data is too uniform to prove some of what it appears to prove. I want to widen the data and add checks, without touching any expectation that already stands.

The catalogue comes first. Its comment describes two encoders that are opposites: ean13 names the preamble and the renderer, while code128 names nothing. An implementation that put every available part in front whenever REQUIRES is not empty would satisfy both. The category has a similar weakness, because ean13 probably registers under the same category as code128. A constant string in the assembling code would then be indistinguishable from a value read out of the resource.

I therefore add a third encoder, code39, which requires the preamble alone and whose `%%BeginResource` line carries the category `other.category`. Its RNDR line still names renlinear, so the renderer is mentioned in the block without being required. Changing the category of an existing encoder would also expose a constant, but it would disturb expectations that other tests probably hold. A separate encoder leaves them alone. The comment above the catalogue has to mention the third encoder, since it speaks of two.

With the new encoder, contents `A1` should give a call line that starts with `20 10 moveto <4131> <` and ends with `> /code39 /other.category findresource exec`. If the category were fixed in the code, the ending would differ and the check would fail. The same test looks for the preamble before the code39 body. It also asserts that the markers of the renderer and of the other two encoders are absent. The catalogue's header says that the category is read from the first line of the encoder's body, so this expectation follows from a documented promise.

The contents table already covers Chinese text and an accented letter beside a euro sign. What it lacks near the switch to UTF-8 is the nearest character on the far side. U+0100 is the first character without a Latin-1 byte, so a comparison that is off by one would misclassify exactly this one. The expected bytes are the mark EF BB BF followed by C4 80. Under a wrong bound, the character would be pushed through Latin-1 and lost, and none of the characters beyond Latin-1 in the present cases sits close enough to notice.

A character outside the basic plane is a different risk. U+1F600 occupies two QChar units in a QString, and a conversion that handled each unit separately would produce garbage. As UTF-8 it is one sequence of four bytes, F0 9F 98 80, after the same mark. One row in the table is enough for this, because the loop below compares whatever the table holds.

The third new row holds an opening parenthesis, a backslash, a line break and angle brackets. They are all ordinary Latin-1 characters, so `contentsBytes` should return them unchanged. The row matters because these are the characters that someone might be tempted to escape for PostScript. Escaping here would alter the encoded data, since the encoder would receive the extra backslashes as part of the contents.

The byte table alone does not show that such contents are safe in the program, so I also follow the same text into the call line. The string consisting of `(a`, a backslash, a line break and `<b>` becomes `28615c0a3c623e` between angle brackets. I check the end of the line as well as its start. A raw line break would split the call, and the text that `callLineOf` returns would then probably stop before ` findresource exec`. The two checks together show that the call stays whole on one line.

For the options, the present check near the end of that test uses only U+4E2D, which becomes the question mark 3f. It does not show what happens to a character that does have a Latin-1 byte. With the options U+00E9 and U+4E2D together, I expect `e93f` followed by the space and `barcolor`. An implementation that switched the whole text to UTF-8 would give `c3a9` instead, and one that replaced everything outside ASCII would give `3f3f`. This also makes the contrast with the contents explicit, because there a single character beyond Latin-1 changes the encoding of the whole text.

The colours need one more step. In this test the existing program is assembled with a default `BarcodeColours()`, so an `assemble` that ignored its colour argument would go unnoticed at that point. I assemble once more with the test's own `colours` and the option `includetext`, and I require the call line to contain the contents `31` followed by the hexadecimal form of what `optionsText` returns. Taking the expected value from `optionsText` avoids a second long literal. I also pin the text for empty options, which begins with the separating space, so that an innocent trim does not change it silently.

In the error table, the second sample has a line before the message and the first has only a line break before it. In neither sample does any output follow the message's line, so a parser that took everything up to the end of the output and trimmed it would pass both. The new sample puts `Error: /undefined in --findresource--` on the next line and still expects only the message. I keep the leading line break of the first sample, because the case is about what comes after the message and should not depend on anything else.

I leave a few things out on purpose. The header says that an unknown encoder gives a program that fails to render, but it does not say what that program looks like, so a check on its text would pin an accident. The same applies to an error line without a final line break and to the order of requirements listed differently from the file. What remains uses only functions that these tests call already, needs no new include, and should hold for the program as it stands.

@@ -7,8 +7,9 @@
 
 namespace {
 // Builds a catalogue from text in memory, so these tests need no resource file. Bodies such as
-// "(ean13)" are markers that the tests search for in the assembled program. The two encoders
-// differ in their REQUIRES line: ean13 names the preamble and the renderer, code128 names nothing.
+// "(ean13)" are markers that the tests search for in the assembled program. The three encoders
+// differ in their REQUIRES line: ean13 names the preamble and the renderer, code128 names nothing,
+// and code39 names the preamble alone. code39 also has a resource category of its own.
 BarcodeCatalogue smallCatalogue()
 {
     const QString text = QStringLiteral(
@@ -21,7 +22,10 @@
         "% --END ENCODER ean13--\n\n"
         "% --BEGIN ENCODER code128--\n% --REQUIRES --\n% --DESC: Code 128\n% --EXAM: Count01234567!\n"
         "% --EXOP: \n% --RNDR: renlinear\n%%BeginResource: uk.co.terryburton.bwipp code128 0.0\n(code128)\n"
-        "% --END ENCODER code128--\n\n");
+        "% --END ENCODER code128--\n\n"
+        "% --BEGIN ENCODER code39--\n% --REQUIRES preamble--\n% --DESC: Code 39\n% --EXAM: THIS IS CODE 39\n"
+        "% --EXOP: includetext\n% --RNDR: renlinear\n%%BeginResource: other.category code39 0.0\n(code39)\n"
+        "% --END ENCODER code39--\n\n");
     BarcodeCatalogue catalogue;
     catalogue.build(text);
     return catalogue;
@@ -83,6 +87,26 @@
     EXPECT_FALSE(program.contains(QLatin1String("(preamble)")));
 }
 
+// Only the part that REQUIRES lists stands before the encoder, although RNDR names renlinear here
+// too. The category in the call is the one on code39's own %%BeginResource line, so a category
+// fixed in the code would fail here.
+TEST(BarcodeProgram, RequirementsAndCategoryAreTheEncodersOwn)
+{
+    const QString program = BarcodeProgram::assemble(smallCatalogue(), QStringLiteral("code39"), QStringLiteral("A1"),
+                                                     QString(), BarcodeColours());
+    const qsizetype preamble = program.indexOf(QLatin1String("(preamble)"));
+    const qsizetype encoder = program.indexOf(QLatin1String("(code39)"));
+    EXPECT_TRUE(0 < preamble && preamble < encoder);
+    EXPECT_FALSE(program.contains(QLatin1String("(renlinear)")));
+    // The other encoders of the catalogue stay out of the program.
+    EXPECT_FALSE(program.contains(QLatin1String("(ean13)")));
+    EXPECT_FALSE(program.contains(QLatin1String("(code128)")));
+
+    const QString call = callLineOf(program);
+    EXPECT_TRUE(call.startsWith(QLatin1String("20 10 moveto <4131> <")));
+    EXPECT_TRUE(call.endsWith(QLatin1String("> /code39 /other.category findresource exec")));
+}
+
 // The choice of encoding holds for the whole text: U+00E9 is the single byte E9 beside other
 // Latin-1 characters, but C3 A9 as soon as a euro sign stands next to it. U+00FF is the last
 // character that fits.
@@ -100,6 +124,12 @@
         // Anything beyond: the UTF-8 byte-order mark and the UTF-8 bytes.
         {QStringLiteral("\u4e2d\u6587"), QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87")},
         {QStringLiteral("\u00e9\u20ac"), QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC")},
+        // U+0100 is the first character without a Latin-1 byte.
+        {QStringLiteral("\u0100"), QByteArray("\xEF\xBB\xBF\xC4\x80")},
+        // Outside the basic plane: two QChars, but one sequence of four bytes.
+        {QStringLiteral("\U0001F600"), QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80")},
+        // PostScript's delimiters and a line break are ordinary characters and are not escaped.
+        {QStringLiteral("(a\\\n<b>"), QByteArray("(a\\\n<b>")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BarcodeProgram::contentsBytes(c.contents), c.bytes) << qPrintable(c.contents);
@@ -109,6 +139,13 @@
     const QString program = BarcodeProgram::assemble(smallCatalogue(), QStringLiteral("ean13"),
                                                      QStringLiteral("\u4e2d"), QString(), BarcodeColours());
     EXPECT_TRUE(callLineOf(program).startsWith(QLatin1String("20 10 moveto <efbbbfe4b8ad> <")));
+
+    // Delimiters and the line break go in as digits too, so the call stays whole on one line.
+    const QString delimiters = BarcodeProgram::assemble(smallCatalogue(), QStringLiteral("ean13"),
+                                                        QStringLiteral("(a\\\n<b>"), QString(), BarcodeColours());
+    const QString call = callLineOf(delimiters);
+    EXPECT_TRUE(call.startsWith(QLatin1String("20 10 moveto <28615c0a3c623e> <")));
+    EXPECT_TRUE(call.endsWith(QLatin1String(" findresource exec")));
 }
 
 TEST(BarcodeProgram, OptionsCarryTheColoursAndFallBackToLatin1)
@@ -128,6 +165,21 @@
                                                      QStringLiteral("\u4e2d"), BarcodeColours());
     // The option text is Latin-1: the character becomes a question mark (3f).
     EXPECT_TRUE(callLineOf(program).contains(QLatin1String("<3f20626172636f6c6f72")));
+
+    // A character that has a Latin-1 byte keeps it (e9), even beside one that has none (3f).
+    const QString mixed = BarcodeProgram::assemble(smallCatalogue(), QStringLiteral("ean13"), QStringLiteral("1"),
+                                                   QStringLiteral("\u00e9\u4e2d"), BarcodeColours());
+    EXPECT_TRUE(callLineOf(mixed).contains(QLatin1String("<e93f20626172636f6c6f72")));
+
+    // Without options from the user, the text starts with the separating space.
+    EXPECT_EQ(BarcodeProgram::optionsText(QString(), BarcodeColours()),
+              QStringLiteral(" barcolor=000000 showbackground backgroundcolor=ffffff textcolor=000000"));
+
+    // The chosen colours reach the call line, not only the options text.
+    const QString coloured = BarcodeProgram::assemble(smallCatalogue(), QStringLiteral("ean13"), QStringLiteral("1"),
+                                                      QStringLiteral("includetext"), colours);
+    const QString options = BarcodeProgram::optionsText(QStringLiteral("includetext"), colours);
+    EXPECT_TRUE(callLineOf(coloured).contains(QStringLiteral("<31> <%1> /ean13").arg(hex(options.toLatin1()))));
 }
 
 // The message is what follows the error's name on the "BWIPP ERROR:" line:
@@ -144,6 +196,10 @@
          QStringLiteral("EAN-13 must contain only digits")},
         {QByteArray("GPL Ghostscript: warning\r\nBWIPP ERROR: bwipp.qrcodeNoValidSymbol Data too long\r\n"),
          QStringLiteral("Data too long")},
+        // What the interpreter writes after the message's line is not part of the message.
+        {QByteArray("\nBWIPP ERROR: bwipp.code39badCharacter Code 39 has a bad character\n"
+                    "Error: /undefined in --findresource--\n"),
+         QStringLiteral("Code 39 has a bad character")},
         {QByteArray("Error: /undefined in --findresource--\n"), QString()},
         {QByteArray(), QString()},
     };
